Deleting a list of devices that includes the current one can make another listed device current for a moment and mark it stopped, even though it is running. When its own turn comes, its run is no longer released, so planted breakpoints can stay in its program. A running device later in the list should still count as running when it is deleted. The device left current at the end must not change.

When cmd_device_delete reaches the current device, it has to make another device current first. The present search takes the lowest-numbered existing device other than d and stops there. It never looks at args.devices, so it can pick a device that the same command is about to delete. The chosen device then gets running = 0. When its own turn comes, release_if_running probably finds nothing to do, because by its name it acts on the running flag. The header describes sesscmd_release_device as the call that stops a running device, takes out what its run planted and starts it again, and that is the step being lost.

Take devices 0, 1 and 2, with 0 current, 1 running and the list 0, 1. Today the search gives other = 1, and device 1 is marked stopped. On the next pass device 1 is the current device, its flag says stopped, and it is deleted without a release. With the new choice, device 1 has turn 1, while device 2 is not in the list and gets turn 2, the list's length. Device 2 is therefore chosen, and device 1 keeps its running flag until its own turn.

Skipping listed devices is not enough on its own, because the list may name every existing device. With the list 0, 1, 2 the command today deletes 0 and 1, then refuses to delete 2 as the only device. I want to keep that outcome, so I rank the candidates by the position of their first mention in the list and take the latest. Here device 1 has turn 1 and device 2 has turn 2, so device 2 is chosen at once, and it is also the one that survives today. Counting the first mention matters because a list may repeat a number: in 0, 1, 2, 1 device 1 is still deleted before device 2. Unlisted devices all share the list's length as their turn, and the strict comparison keeps the lowest of them, which is where the repeated searches end up today.

I considered deleting the current device last, after all the others. That would also protect the running flags, but when every device is named the current one would survive instead of the last one in the list, and users would notice that. I also leave the running = 0 assignment alone: the device that stays is still treated as stopped, as it is now. Whether that is right for a running device that stays is a separate question.

A test should delete 0 and 1 with 0 current, 1 running and 2 present, then check that device 1 is released before it goes and that device 2 ends up current. A second case should name all three devices and expect device 1 to be released, the refusal to appear and device 2 to remain. A list with a repeated number would pin the first-mention rule. With no other device, the helper returns -1 and the existing refusal still applies.

@@ -187,18 +187,33 @@
     }
 }
 
+// The device made current when d, the current one, is deleted: the lowest
+// one the command does not name or, when it names them all, the one whose
+// turn comes last (it stays, as the only device).  One deleted later in the
+// list would count as stopped by then, and its run would not be released.
+// -1 when there is no other device.
+int device_to_stay(int d) {
+    int other = -1;
+    size_t latest = 0;
+    for (int o = 0; o < DEVICE_SLOTS; ++o) {
+        if (o == d || !device_table[o]) continue;
+        // Its first place in the list; the list's length when not named.
+        size_t turn = 0;
+        while (turn < args.devices.size() && args.devices[turn] != o) ++turn;
+        if (other < 0 || turn > latest) {
+            other = o;
+            latest = turn;
+        }
+    }
+    return other;
+}
+
 void cmd_device_delete(char *) {
     link_forget_chain();
     for (int d : args.devices) {
         if (!device_table[d]) continue;
         if (d == current_device) {
-            int other = -1;
-            for (int o = 0; o < DEVICE_SLOTS; ++o) {
-                if (o != d && device_table[o]) {
-                    other = o;
-                    break;
-                }
-            }
+            int other = device_to_stay(d);
             if (other < 0) {
                 fe_sess_print("{Can't delete the only device.}", 1);
                 return;
@@ -206,6 +221,7 @@
             release_if_running(d);
             dev_make_current(other);
             break_device = other;
+            // The device that stays counts as stopped from here on.
             if (device_states[other]) device_states[other]->running = 0;
             fe_close_device_windows(d);
             int keep = other;
